The test for files left unclosed covers three ways for a process to end, `exit`, `_Exit` and `abort`, and always after two commits. It does not cover a process that is killed outright, or one that dies before its first commit, when the file should still be valid and empty. Please cover being killed, and run each kind of end after no commit, one commit and two commits. The test should also show that a lost insert can be made again afterwards. The case names should state both the end and the number of commits, so the present names change.

The record manager promises that a process which ends without closing its file loses only the inserts since the last commit and leaves a valid file. `UnclosedFileTest` is the check of that promise. At present its parameter is an `End` alone, with the values `exit_call`, `immediate_exit` and `abort_signal`, and the child always makes `kInsertsPastTwoCommits` inserts. So the kind of end varies, but the moment of the end does not.

Two situations are missing. The first is a kill from outside, which is what an operator or the system's out-of-memory handling does to a process. It resembles `std::_Exit` in that no destructor runs, but no code of the process runs at all, so it is the plainest form of the promise. The second is a death before any commit, where the right result is the empty file as it was before the child opened it.

The second gap matters more than it may seem. With two commits behind it, the file has already been grown by the manager in the ordinary way. A first transaction that never finishes works on a file that holds only its layout, so it is a different starting state. A fault that let part of that transaction reach the file would not show in the present cases.

The helpers I need exist already. `tests/platform/records/support.h` declares `kill_this_process()`, which ends the process as SIGKILL does and on Windows through `TerminateProcess`, and `ChildEnd` has a `killed` value that `run_in_child` reports. I therefore add `End::kill_signal`, and the child calls that helper for it. Calling `raise(SIGKILL)` in the test would be wrong, because it would tie this test to one platform.

For the moment of the end, I make the parameter a `std::tuple<End, int>`, the second element being the number of commits before the end, and let `::testing::Combine` form the product. A separate test for the early death would have to repeat the copy, the record comparison and the call of `check_record_file`. One body with an expected count derived from the parameter keeps the same checks for each case.

The child must then know how many inserts to make, so it reads that number from `arguments[2]`. I pass the number of inserts rather than the number of commits, because the child has no business knowing when the manager commits. The test computes `committed` as `commits * kInsertsPerCommit` and adds `kInsertsLost`, which is the remainder of `kInsertsPastTwoCommits` after two full batches. With the present constants that is 17, and for two commits the child still makes exactly the inserts it makes today.

Take a child that is killed before any commit. Under the present lines this input cannot be expressed: each run makes 20017 inserts and expects 20000 records. Under the new lines the child gets 17 as its insert count, `committed` is 0, and both the file and its copy must give no records while `check_record_file` reports no faults. With one commit the child makes 10017 inserts, and the records with serials 0 to 9999 must be there, in order and byte for byte.

I considered ending the child one insert short of a commit, which looks like the sharper boundary. It would leave a large open transaction, and the test also reads a copy made without the journal that SQLite may keep beside the file. Whether such a copy is valid then depends on how many changed pages stay in memory, which is a matter for the cache budget and not for this test. A short tail of 17 inserts keeps the question to what was committed.

The part that goes on inserting can say more as well. At present it inserts one new record with a serial that the child never used. That would succeed even if a lost insert had left its unique key value behind in an index. Key 1 of the detail layout is unique per serial, so I first insert the first lost record again, the one with serial `committed`, and expect status 0. After one commit that is serial 10000 with the leading value 3333.

The new record stays, now with the serial `inserts`, which is one past the last serial that the child used. It cannot collide with a kept record or with the one made again. The final count is therefore `committed + 2`. I also compare the last two stored records with the two just inserted, so that the test pins their place in stored order and not only their number. When `committed` is 0 these two records are the whole file, and the same expressions hold.

The check of how the child ended needs a third branch. A killed child has no exit status of 0, so falling through to the `ChildEnd::exited` branch would fail. The new branch expects `ChildEnd::killed` and prints the status on failure, as the abort branch does. A child whose open or insert fails still leaves with `std::_Exit(3)`, and each of the branches rejects that, so a broken child cannot pass for a planned end.

The case names have to be unique across the product, so `end_name` now names only the end, and a small function joins it with the number of commits, giving names such as `KillAfter0Commits`. The existing names such as `Exit` become `ExitAfter2Commits`, so a hand-written filter on the old name would have to be adapted. There are twelve cases where there were three, but eight of them make fewer inserts than a present case does, so the total work is about double. I find that acceptable for a guarantee about stored data.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "host/hostcore.h"
 #include "platform/records/check.h"
@@ -18,17 +19,21 @@
 using records::kInsertsPerCommit;
 
 // How the child process that inserts ends, without closing its file.
-enum class End { exit_call, immediate_exit, abort_signal };
+enum class End { exit_call, immediate_exit, abort_signal, kill_signal };
 void PrintTo(End end, std::ostream* out) {
   *out << static_cast<int>(end);
 }
 
-// The child: opens the file at arguments[0], makes kInsertsPastTwoCommits inserts and ends as
-// arguments[1] (the number of an End) says, without closing the file.
+// The inserts the child makes after its last commit: its end loses them.
+constexpr int kInsertsLost = kInsertsPastTwoCommits - 2 * kInsertsPerCommit;
+
+// The child: opens the file at arguments[0], makes arguments[2] inserts and ends as arguments[1]
+// (the number of an End) says, without closing the file.
 void ends_unclosed(const std::vector<std::string>& arguments) {
+  const int inserts = std::stoi(arguments.at(2));
   Block block;
   int failed = block.open(arguments.at(0)) != 0;
-  for (int i = 0; i < kInsertsPastTwoCommits && failed == 0; ++i) {
+  for (int i = 0; i < inserts && failed == 0; ++i) {
     Bytes record = make_record(498, static_cast<uint32_t>(i / 3), 0, static_cast<uint32_t>(i));
     failed = block.call(record_insert, record) != 0;
   }
@@ -42,23 +47,32 @@
       std::_Exit(0);
     case End::abort_signal:
       std::abort();
+    case End::kill_signal:
+      kill_this_process();
   }
 }
 const ChildRegistration kEndsUnclosed("ends-unclosed", ends_unclosed);
 
-class UnclosedFileTest : public ::testing::TestWithParam<End> {
+// How the child ends, and how many commits it has made by then.
+class UnclosedFileTest : public ::testing::TestWithParam<std::tuple<End, int>> {
  protected:
   TempDir dir;
 };
 
 TEST_P(UnclosedFileTest, KeepsEveryCommittedInsertAndStaysAValidFile) {
+  const auto [ending, commits] = GetParam();
+  const int committed = commits * kInsertsPerCommit;
+  const int inserts = committed + kInsertsLost;
   const std::string path = dir / "QREP.DBF";
   write_record_file(path, detail_layout(), {});
 
-  const ChildEnd end =
-      run_in_child("ends-unclosed", {path, std::to_string(static_cast<int>(GetParam()))});
-  if (GetParam() == End::abort_signal) {
+  const ChildEnd end = run_in_child(
+      "ends-unclosed",
+      {path, std::to_string(static_cast<int>(ending)), std::to_string(inserts)});
+  if (ending == End::abort_signal) {
     ASSERT_EQ(end.how, ChildEnd::aborted) << end.status;
+  } else if (ending == End::kill_signal) {
+    ASSERT_EQ(end.how, ChildEnd::killed) << end.status;
   } else {
     ASSERT_EQ(end.how, ChildEnd::exited);
     ASSERT_EQ(end.status, 0);
@@ -70,7 +84,7 @@
   std::filesystem::copy_file(path, copy);
   for (const std::string& file : {path, copy}) {
     const std::vector<Bytes> kept = stored_records(file);
-    ASSERT_EQ(kept.size(), static_cast<std::size_t>(2 * kInsertsPerCommit)) << file;
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(committed)) << file;
     for (std::size_t i = 0; i < kept.size(); ++i) {
       ASSERT_EQ(kept[i],
                 make_record(498, static_cast<uint32_t>(i / 3), 0, static_cast<uint32_t>(i)))
@@ -80,30 +94,47 @@
     EXPECT_EQ(report.status, records::Status::ok);
     EXPECT_EQ(report.faults, std::vector<std::string>{}) << file;
   }
-  // And it goes on taking inserts.
-  Block block;
-  ASSERT_EQ(block.open(path), 0);
-  Bytes record = make_record(498, 1, 1, static_cast<uint32_t>(kInsertsPastTwoCommits));
+  // And it goes on taking inserts: the first one lost, whose unique key value is free again, and
+  // one the child never made.
+  Block block;
+  ASSERT_EQ(block.open(path), 0);
+  Bytes lost = make_record(498, static_cast<uint32_t>(committed / 3), 0,
+                           static_cast<uint32_t>(committed));
+  EXPECT_EQ(block.call(record_insert, lost), 0);
+  Bytes record = make_record(498, 1, 1, static_cast<uint32_t>(inserts));
   EXPECT_EQ(block.call(record_insert, record), 0);
   EXPECT_EQ(block.close(), 0);
-  EXPECT_EQ(stored_records(path).size(), static_cast<std::size_t>(2 * kInsertsPerCommit + 1));
-}
-
-std::string end_name(const ::testing::TestParamInfo<End>& info) {
-  switch (info.param) {
+  const std::vector<Bytes> after = stored_records(path);
+  ASSERT_EQ(after.size(), static_cast<std::size_t>(committed + 2));
+  EXPECT_EQ(after.at(after.size() - 2), lost);
+  EXPECT_EQ(after.back(), record);
+}
+
+std::string end_name(End end) {
+  switch (end) {
     case End::exit_call:
       return "Exit";
     case End::immediate_exit:
       return "ImmediateExit";
     case End::abort_signal:
       return "Abort";
+    case End::kill_signal:
+      return "Kill";
   }
   return "Unknown";
 }
 
+// "KillAfter0Commits": the end and the commits before it.
+std::string unclosed_name(const ::testing::TestParamInfo<std::tuple<End, int>>& info) {
+  const auto [ending, commits] = info.param;
+  return end_name(ending) + "After" + std::to_string(commits) + "Commits";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, UnclosedFileTest,
-                         ::testing::Values(End::exit_call, End::immediate_exit, End::abort_signal),
-                         end_name);
+                         ::testing::Combine(::testing::Values(End::exit_call, End::immediate_exit,
+                                                              End::abort_signal, End::kill_signal),
+                                            ::testing::Values(0, 1, 2)),
+                         unclosed_name);
 
 TEST(TransactionTest, InsertsAreReadableAtOnceAndDurableAtClose) {
   TempDir dir;
